The sky tests check only a satellite's strongest signal value. The sky also reports each signal's own value beside it, in signal ID order, and the made-up sentences never check those values. A wrong, misplaced or stale value on a weaker signal would go unnoticed there. Please cover the per-signal values:
- their order and content
- empty and out-of-range values
- missing and unreadable signal IDs
- replacement and ageing out
- the limit on signals per satellite
- Clear
- a change on a weaker signal alone

The flood and capture tests should also check that every satellite's signals are well formed.

The table tests go through ExpectRows, which compares SkyOf(row.bodies) with the expected lines. SkyOf renders each satellite with SatelliteText, and that text holds the system, the number, the elevation, the azimuth, one signal value and perhaps " used". The one signal value is the strongest over the satellite's signals. SkySatellite carries more than that: Signals() gives every listed signal with its ID and its own cn0, and no row run through ExpectRows can express an expectation about it.

The gap is easy to see with two sentences. The first lists satellites 5 and 10 on signal 1 with the values 19 and 34. The second lists them on signal 6, with an empty value for satellite 5 and 27 for satellite 10. The present text for the pair is "GPS 5 6 110 19" and "GPS 10 24 284 34". The 27 appears nowhere, so a sky that stored 17, or filed the 27 under signal 1, would still satisfy such a row.

I want a second way of writing a satellite, which lists its signals. SignalsText gives the system and number, then one id=value pair per signal in the order Signals() returns them. For the same two sentences it gives "GPS 5 1=19 6=-" and "GPS 10 1=34 6=27". The dash for an empty value matches what SatelliteText already does. A signal that came without an ID has the id 0, which is not printable, so I write it as "none".

The obvious alternative is to extend SatelliteText itself. That function lives in a shared test header, and every expected line in the existing rows would then need a signal list that has nothing to do with its subject. Keeping the two texts apart leaves the existing expectations as they stand, and each failing row shows only what it is about.

ExpectRows therefore takes the text function as a second parameter, with SatelliteText as the default. Calls that pass only rows keep the comparison they have now, because SkyOf is itself SkyFed followed by SatelliteText on each satellite. A plain function pointer is enough, since neither text function needs any state. The loop has to hold the fed Sky in a named variable, because Satellites() returns a reference into it. The introductory comment names SkyOf and SatelliteText as the only route, so it needs rewording.

The new rows start with the pair above and then feed the same two sentences in reverse. Both must give the same lines, because gnss_system.h promises signal ID order, whatever the order of arrival. Another row sends signal A before signal 9 and expects "GPS 5 9=30 A=19", which pins the hexadecimal IDs down as well. Without that row, an ordering that only handles decimal digits would pass.

Two kinds of ID need a row of their own. A sequence may begin without a signal ID and carry one in a later message, so satellite 6 can have 45 from the first message and 40 on signal 8. The expected line is "GPS 6 none=45 8=40", with the signal without an ID first. A field that is not one hexadecimal digit, such as G, is documented to become a question mark, so its satellite reads "GPS 5 ?=19".

Replacement and ageing are where stale values would hide. After both listings, a signal 6 sequence that names only satellite 5 with the value 20 must give "GPS 5 1=19 6=20" and leave satellite 10 with signal 1 alone. The strongest value of satellite 10 is 34 before and after, so SatelliteText cannot tell whether its 27 has gone. Likewise, three more signal 1 sequences without signal 6 must remove signal 6 from both satellites, which follows the rule of three messages 1 stated in sky.h.

Feed deserves its own test, because it promises to return true when Satellites() changed, and the equality of SkySatellite includes the signals. When signal 6 goes from 27 to 28 under a signal 1 value of 34, the line from SatelliteText stays "GPS 10 24 284 34", yet Feed must return true. The same sentence sent again must return false, since SkySignal's equality leaves out when the signal was last listed.

The order of sentences in that test matters. If signal 1 came first, then 27, 28 and 28 again on signal 6 would be three messages 1 of signal 6 after the last one of signal 1. The ageing rule would then probably drop signal 1 on the very call that should report no change. Sending the 27 before the 34 leaves only two signal 6 sequences after signal 1, so signal 1 stays.

The limit of kMaxSignals, which is 8, needs more signals than that on one satellite. I send satellite 5 on all sixteen IDs, with 20 on signal 0 up to 35 on signal F, and expect exactly kMaxSignals signals. The header does not say outright which eight remain, so the test does not claim to know. It checks only that each remaining ID has the value its own sequence sent. The count is asserted before the loop, so that the loop never runs over a count larger than the array.

For input whose content I do not choose, a general check fits better than exact text. SignalsFit requires at least one signal and at most kMaxSignals, strictly rising IDs, and values from -1 to 99, where -1 means not tracked. No value may exceed the strongest one. Comparing the optionals handles the empty cases: an empty value passes against anything, while a present value fails if the strongest is empty. The question mark lies between 9 and A in ASCII, so it is ranked after F, which probably matches how the sky orders its signal keys.

I deliberately do not require the strongest value to equal the largest one in Signals(). Two talkers can list one satellite on the same signal, and the sky then probably keeps the latest listing for that signal while the strongest value covers all of them. The limit of eight could also leave out the strongest signal. An upper bound holds in each of these cases, so it is the check I can justify on captures. The flood and capture tests both apply it, and their failure text uses SatelliteText, because SignalsText would read past the array if the count itself were wrong.

The Clear test gains one line. It now expects "GPS 5 6 110 20" after signal 1 is fed again, which catches a leftover signal 6 because the old 30 is stronger than 20. A leftover entry with no value would still pass. Expecting "GPS 5 1=20" as well closes that hole, and it states directly that signal 1 is the only signal the satellite has after Clear.

@@ -9,9 +9,10 @@
 namespace {
 
 // Tests the satellite sky that a Sky builds from GSV and GSA sentences. The table tests feed
-// made-up sentence bodies, each sealed with its checksum, to a fresh Sky through SkyOf and compare
-// the SatelliteText lines that result. They cover how a satellite's system follows from talker and
-// number, when a GSV sequence counts, how listings of several signals merge and age out, how GSA
+// made-up sentence bodies, each sealed with its checksum, to a fresh Sky and compare the
+// SatelliteText or SignalsText lines that result. They cover how a satellite's system follows from
+// talker and number, when a GSV sequence counts, how listings of several signals merge and age out,
+// which value each signal keeps, how GSA
 // marks satellites as used, and which lines Feed rejects. The capture tests replay real receivers'
 // files and check only what must hold for any input.
 struct Row {
@@ -20,12 +21,44 @@
     Lines sky;
 };
 
+// "system number id=value ...", the signals in the order the sky gives them: "none" for a GSV
+// without a signal ID, "-" for a missing value.
+std::string SignalsText(const SkySatellite& s)
+{
+    std::string text = std::string(SystemName(s.system)) + " " + std::to_string(s.number);
+    for (const SkySignal& signal : s.Signals())
+        text += " " + (signal.id ? std::string(1, signal.id) : std::string("none")) + "="
+                + (signal.cn0 < 0 ? std::string("-") : std::to_string(signal.cn0));
+    return text;
+}
+
+// What holds for the signals of any satellite: at least one and at most kMaxSignals, each ID once
+// and in order ("?" after "F"), each value in range and none above the strongest.
+bool SignalsFit(const SkySatellite& s)
+{
+    const auto rank = [](const SkySignal& x) { return x.id == '?' ? 'G' : x.id; };
+    const auto all = s.Signals();
+    if (all.empty() || all.size() > SkySatellite::kMaxSignals)
+        return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((i > 0 && rank(all[i - 1]) >= rank(all[i])) || all[i].cn0 < -1 || all[i].cn0 > 99
+            || all[i].Cn0() > s.signal)
+            return false;
+    }
+    return true;
+}
+
 // Every row goes to a new sky, so no row's outcome depends on an earlier one, and the legend names
-// the failing row.
-void ExpectRows(const std::vector<Row>& rows)
-{
-    for (const Row& row : rows)
-        EXPECT_EQ(SkyOf(row.bodies), row.sky) << row.legend;
+// the failing row. `text` writes one satellite as the rows expect it.
+void ExpectRows(const std::vector<Row>& rows, std::string (*text)(const SkySatellite&) = SatelliteText)
+{
+    for (const Row& row : rows) {
+        const Sky fed = SkyFed(row.bodies);
+        Lines sky;
+        for (const SkySatellite& s : fed.Satellites())
+            sky.push_back(text(s));
+        EXPECT_EQ(sky, row.sky) << row.legend;
+    }
 }
 
 // A 3D GSA of `talker` listing `used` (comma-separated) in its twelve channels, then `rest`.
@@ -159,6 +192,60 @@
          {l5[0], l5[1], "$GPGSV,1,1,04,06,12,215,45,07,80,137,44,09,53,089,27,30,55,211,49"}, l5Sky},
     });
     // clang-format on
+}
+
+// Beside its strongest value, a satellite gives the value of each signal that lists it.
+TEST(Sky, EachSignalKeepsItsOwnValueInSignalIdOrder)
+{
+    const std::string l1 = "$GPGSV,1,1,02,05,06,110,19,10,24,284,34,1";
+    const std::string l2 = "$GPGSV,1,1,02,05,06,110,,10,24,284,27,6";
+    const Lines both{"GPS 5 1=19 6=-", "GPS 10 1=34 6=27"};
+    // clang-format off
+    ExpectRows({
+        {"each signal has its own value, an empty one too", {l1, l2}, both},
+        {"the order is that of the IDs, not of arrival", {l2, l1}, both},
+        {"the IDs are hexadecimal", {"$GPGSV,1,1,01,05,06,110,19,A", "$GPGSV,1,1,01,05,06,110,30,9"},
+         {"GPS 5 9=30 A=19"}},
+        {"a message without a signal ID comes first",
+         {"$GPGSV,2,1,05,06,12,215,45,07,80,137,44,09,53,089,27,30,55,211,49", "$GPGSV,2,2,05,06,,,40,31,,,20,8"},
+         {"GPS 6 none=45 8=40", "GPS 7 none=44", "GPS 9 none=27", "GPS 30 none=49", "GPS 31 8=20"}},
+        {"an unreadable signal ID", {"$GPGSV,1,1,01,05,06,110,19,G"}, {"GPS 5 ?=19"}},
+        {"a value out of range is empty", {"$GPGSV,1,1,01,05,06,110,100,1"}, {"GPS 5 1=-"}},
+        {"a new sequence replaces its own signal only", {l1, l2, "$GPGSV,1,1,01,05,06,110,20,6"},
+         {"GPS 5 1=19 6=20", "GPS 10 1=34"}},
+        {"a signal no longer sent leaves its satellites", {l1, l2, l1, l1, l1}, {"GPS 5 1=19", "GPS 10 1=34"}},
+    }, SignalsText);
+    // clang-format on
+}
+
+// A new value on a weaker signal leaves the strongest as it was, and still the sky changed.
+TEST(Sky, FeedReportsAChangeOnAWeakerSignal)
+{
+    // Signal 6 comes first, so that only two of its sequences follow signal 1, which thus stays.
+    Sky sky;
+    sky.Feed(Sealed("$GPGSV,1,1,01,10,24,284,27,6"));
+    sky.Feed(Sealed("$GPGSV,1,1,01,10,24,284,34,1"));
+    ASSERT_EQ(SkyText(sky), (Lines{"GPS 10 24 284 34"}));
+    const std::string weaker = Sealed("$GPGSV,1,1,01,10,24,284,28,6");
+    EXPECT_TRUE(sky.Feed(weaker));
+    ASSERT_EQ(SkyText(sky), (Lines{"GPS 10 24 284 34"}));
+    EXPECT_EQ(SignalsText(sky.Satellites().front()), "GPS 10 1=34 6=28");
+    EXPECT_FALSE(sky.Feed(weaker)) << "the same listing again";
+}
+
+// Sixteen signals list one satellite, more than it keeps; those kept have their own values.
+TEST(Sky, ASatelliteOnEverySignalKeepsOnlyKMaxSignals)
+{
+    const std::string ids = "0123456789ABCDEF";
+    Lines bodies;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        bodies.push_back("$GPGSV,1,1,01,05,06,110," + std::to_string(20 + i) + "," + ids[i]);
+    const Sky sky = SkyFed(bodies);
+    ASSERT_EQ(sky.Satellites().size(), 1u);
+    const SkySatellite& s = sky.Satellites().front();
+    ASSERT_EQ(s.Signals().size(), SkySatellite::kMaxSignals);
+    for (const SkySignal& signal : s.Signals())
+        EXPECT_EQ(signal.cn0, 20 + static_cast<int>(ids.find(signal.id))) << SignalsText(s);
 }
 
 // GSA marks as used the satellites of the sky it lists. Per the rows, a NMEA system ID in field 18
@@ -242,7 +329,8 @@
     // true.
     EXPECT_TRUE(sky.Feed(Sealed("$GPGSV,1,1,01,05,06,110,20,1")));
     // Signal 6's value of 30 and the used mark would show again had Clear kept them.
-    EXPECT_EQ(SkyText(sky), (Lines{"GPS 5 6 110 20"})) << "the other signal and the GSA are forgotten too";
+    ASSERT_EQ(SkyText(sky), (Lines{"GPS 5 6 110 20"})) << "the other signal and the GSA are forgotten too";
+    EXPECT_EQ(SignalsText(sky.Satellites().front()), "GPS 5 1=20");
 }
 
 // Floods the sky with listings in every talker, signal and message, then checks that its size
@@ -267,6 +355,8 @@
     // The lower bound shows that the flood was read, so the upper bound is not met by rejecting
     // every sentence.
     EXPECT_GT(sky.Satellites().size(), 100u);
+    for (const SkySatellite& s : sky.Satellites())
+        EXPECT_TRUE(SignalsFit(s)) << SatelliteText(s);
 }
 
 // On real receivers' captures.
@@ -342,6 +432,7 @@
                             && (i == 0 || key(last[i - 1]) < key(s)))
                     << file.filename() << ": " << (i ? SatelliteText(last[i - 1]) + " then " : "")
                     << SatelliteText(s);
+                EXPECT_TRUE(SignalsFit(s)) << file.filename() << ": signals of " << SatelliteText(s);
             }
             // Counts the runs that end with a nonempty sky, so captures without satellites cannot
             // pass the test alone.
